The widget tests leave several promises of the game's own controls and picture functions unchecked. A click label is tried only with mouse clicks, not with the keyboard, a screen reader's press, pointer moves or inside a window that could take the press as a drag. Whole pictures on high-DPI screens, screens finer than the "@2x" file, clearing the picture cache, wrapped captions and a held-down flat button are not covered either, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The gap is one of coverage, not of a known fault. The widget test looks closely at some behaviour, such as the pixels of a background part at three ratios, while other functions declared in the same headers are not called at all. A mistake in one of those would show up only when somebody uses the game with a keyboard, a screen reader or a high-DPI screen. I want the checks to follow what the headers promise, and I do not want to tie them to how the functions work inside.

The click label is the largest hole. Its header says that Space, Return and Enter act as a click, that `press()` runs `onClick`, that `onMove` follows the pointer, and that the label keeps a mouse press when it has an `onClick`. Each of these is a separate handler, so counting mouse clicks says nothing about the others. I give them three short slots of their own, because a failure named `clickLabelKeys` tells a reader more than a late line in a long click sequence.

Two of these promises concern what the label does not take. To observe that, the label needs a parent, so I add a small `LeftoverCounter` widget that counts the key presses and mouse presses that reach it. Qt passes an ignored key or mouse press on to the parent, which makes the counts a direct measure of whether the label accepted the event. Calling `isAccepted()` on events built by hand would also work, but it would not show the thing that matters to the game, namely whether the window sees the press.

A worked example for the keys: a label without `onClick` receives Space, Return and Enter, and `window.keys` becomes 3. With `onClick` set, the same three keys give `clicks` 3 and leave `window.keys` at 3. Escape then raises `window.keys` to 4, and `press()` raises `clicks` to 4. Without these checks, a key handler that forgot Enter on the numeric pad would go unnoticed; with them, `clicks` would stop at 2 and the comparison would fail.

The pointer moves need some care. I do not want to move the real cursor, because that depends on the platform and on the label being shown. `movePointer` therefore builds a `QMouseEvent` at the widget's centre and sends it through the application. That route keeps Qt's own rule that a move with no button held is dropped unless mouse tracking is on. The expected counts are 1 with the left button held, still 1 with no button, and 2 once tracking is switched on.

For pictures, the first thing to pin is the choice of file. `hiDpiPath` should give the normal path at 1.0 and the twin at 1.5 and 2.0, and the normal path again once the twin is removed. The fixture already has a name without an extension inside a folder called `v1.2`, which is the awkward case for finding where "@2x" belongs. Comparing the paths directly makes a failure easier to read than a wrong colour would.

`hiDpiPixmap` can reuse the `check` lambda, which tests ratio, size and two colours. The twin is 400 by 200 pixels, so a request at 1.5 should give 300 by 150 pixels in green and yellow, and a request at 2.0 the full 400 by 200. At the default ratio the red and blue file is expected at 200 by 100. Without the twin, a request at 2.0 has to come back with ratio 1, so that the picture keeps its logical size.

Ratios above 2 are the edge case I most want in place. The header promises that a part is never enlarged beyond the file's own scale, and that a whole picture is brought to 2 at most. A window of 150 by 80 at ratio 3.0 should therefore get 300 by 160 pixels carrying ratio 2, not 450 by 240 at ratio 3. The neighbouring `visiblePart` calls stop at 2.0, so they cannot tell a capped ratio from one that merely follows the request.

The cache gets a slot in which the file changes under it. A red card is requested, the file is overwritten in blue, and the same request must still show red with an unchanged `cachedCount()`. After `clear()` the count must be 0 and the same request must show blue. The colour proves where the pixels came from, which a count alone could not do. Empty sizes must give a null pixmap, and I check that with both a default `QSize` and a width of zero.

In the same slot I ask for a larger box and for the same box at ratio 2.0. Both have four times the box's pixels and differ only in the ratio they carry, so an entry shared between them would fail one of the two checks. I do not assert an exact number of entries, only that the count has grown. How many entries one request costs is an internal matter that the header does not fix.

The flat button needs only a few lines. Its present checks cover the raised edge and the default outline. With `setDown(true)` the header says that the edge sinks, so the corner must no longer have the lit colour `face.lighter(160)`, while the face at (6, 6) keeps its colour. I do not name the exact colour of the sunken corner, because that would be a guess. After `setDown(false)` the lit corner has to return, and this happens before the default outline is tested.

Captions have two gaps. For `fitFontToWidth`, a label that has been shrunk should get its full 30 pixels back once it is 1000 wide, which shows that the earlier size is not used as a new ceiling. For the wrapping variant I use a text with one long word, so that a width of 90 must shrink the font even though the height of 400 is ample. Every word is then measured against 90.

The height is harder to test exactly. `fitFontToBox` probably measures wrapped text with font metrics, but leading and rounding could make my own measurement differ by a pixel. So I compare results instead: a box 20 high must give a smaller font than the tall box of the same width. At the size that fits "Congratulations" into 90, the text still needs at least two lines, which 20 pixels cannot hold. A minimum of 25 must be respected even though the text then does not fit, just as for the single-line function.

The existing assertions stay as they are. The loop over unreadable pictures gains braces because it now also checks `hiDpiPixmap` at both ratios, and the opening comment mentions the wider coverage. The new includes are for the events the helpers use. I leave the never-painted fallback of `afterFirstPaint` out, because it takes a few seconds by design and would slow down every run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Checks picture loading, fitting and caching on normal and high-DPI screens, the game's own
-// controls (the flat button's edges, the click label, captions fitted to their label), and the
+// controls (the flat button's edges, the click label by mouse and by keyboard, captions fitted to
+// their label on one line or wrapped), and the
 // work put off until the window is on the screen: the sound plug-in among it.
 #include "pictures.h"
 #include "testfiles.h"
@@ -14,7 +15,10 @@
 #include "ui/picturepart.h"
 #include "ui/soundloader.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +33,25 @@
     image.fill(right);
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), left);
     return image.save(dir.filePath(name), format) ? dir.filePath(name) : QString();
+}
+
+// A window that counts the key and mouse presses its controls leave to it.
+class LeftoverCounter : public QWidget {
+  public:
+    int keys = 0;
+    int presses = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// Moves the pointer over the widget's middle with these buttons held; the real one stays put.
+void movePointer(QWidget *widget, Qt::MouseButtons held) {
+    const QPointF at = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 // Whether the pixel is opaque and within a few steps of the colour.
@@ -87,6 +110,29 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A picture is kept for its path, size and ratio until the cache is cleared, even when its
+    // file changes meanwhile. An empty size gives no picture.
+    void picturesKeptUntilCleared() {
+        QTemporaryDir dir;
+        const QSize box(20, 40);
+        const QString path = picture(dir, "card.png", box, Qt::red, Qt::red);
+        PictureCache cache;
+        QVERIFY(cache.picture(path, QSize()).isNull() && cache.picture(path, {0, 40}).isNull());
+        QVERIFY(looksLike(cache.picture(path, box).toImage(), 10, 20, Qt::red));
+        const int kept = cache.cachedCount();
+        QCOMPARE(picture(dir, "card.png", box, Qt::blue, Qt::blue), path);
+        QVERIFY(looksLike(cache.picture(path, box).toImage(), 10, 20, Qt::red));
+        QCOMPARE(cache.cachedCount(), kept);
+        // As many pixels for a larger box as for a finer screen, but not the same picture.
+        const QPixmap larger = cache.picture(path, box * 2), finer = cache.picture(path, box, 2.0);
+        QVERIFY(larger.size() == box * 2 && larger.devicePixelRatio() == 1.0);
+        QVERIFY(finer.size() == box * 2 && finer.devicePixelRatio() == 2.0);
+        QVERIFY(cache.cachedCount() > kept);
+        cache.clear();
+        QCOMPARE(cache.cachedCount(), 0);
+        QVERIFY(looksLike(cache.picture(path, box).toImage(), 10, 20, Qt::blue));
+    }
+
     // The normal background is red and blue, its twin green and yellow (left and right half);
     // the twin is found beside a picture without an extension in a folder with a dot.
     void backgroundsAtTheScreensRatio() {
@@ -94,7 +140,11 @@
         QVERIFY(QDir(dir.path()).mkpath("v1.2"));
         const QString path = picture(dir, "v1.2/back", {200, 100}, Qt::red, Qt::blue);
         const QString twin = picture(dir, "v1.2/back@2x", {400, 200}, Qt::green, Qt::yellow);
-        // The part for the window, or the preview: its ratio, size and colours at two places.
+        QCOMPARE(hiDpiPath(path, 1.0), path);
+        QCOMPARE(hiDpiPath(path, 1.5), twin);
+        QCOMPARE(hiDpiPath(path, 2.0), twin);
+        // The whole picture, the part for the window, or the preview: its ratio, size and
+        // colours at two places.
         const auto check = [](const QPixmap &shown, qreal ratio, const QSize &size, int leftX,
                               const QColor &left, const QColor &right) {
             const QImage image = shown.toImage();
@@ -108,14 +158,25 @@
         check(visiblePart(path, {150, 80}, 1.5), 1.5, {225, 120}, 10, Qt::green, Qt::yellow);
         check(visiblePart(path, {150, 80}, 1.0), 1.0, {150, 80}, 10, Qt::red, Qt::blue);
         QCOMPARE(visiblePart(path, {500, 500}, 2.0).deviceIndependentSize(), QSizeF(200, 100));
+        // A screen finer than the twin gets the twin at its own scale, not enlarged.
+        check(visiblePart(path, {150, 80}, 3.0), 2.0, {300, 160}, 190, Qt::green, Qt::yellow);
+        // The whole picture by the same rules.
+        check(hiDpiPixmap(path, 3.0), 2.0, {400, 200}, 190, Qt::green, Qt::yellow);
+        check(hiDpiPixmap(path, 2.0), 2.0, {400, 200}, 190, Qt::green, Qt::yellow);
+        check(hiDpiPixmap(path, 1.5), 1.5, {300, 150}, 10, Qt::green, Qt::yellow);
+        check(hiDpiPixmap(path), 1.0, {200, 100}, 10, Qt::red, Qt::blue);
         // The preview covers its box with the picture's middle.
         check(coverPreview(path, {90, 15}, 2.0), 2.0, {180, 30}, 10, Qt::green, Qt::yellow);
         // Without the twin: the normal picture as it is, and finely shrunk for the preview.
         QVERIFY(QFile::remove(twin));
         check(visiblePart(path, {150, 80}, 2.0), 1.0, {150, 80}, 10, Qt::red, Qt::blue);
         check(coverPreview(path, {90, 15}, 2.0), 2.0, {180, 30}, 10, Qt::red, Qt::blue);
-        for (const QString &bad : {writeFile(dir, "junk.jpg", "not a picture"), twin})
+        QCOMPARE(hiDpiPath(path, 2.0), path);
+        check(hiDpiPixmap(path, 2.0), 1.0, {200, 100}, 10, Qt::red, Qt::blue);
+        for (const QString &bad : {writeFile(dir, "junk.jpg", "not a picture"), twin}) {
             QVERIFY(visiblePart(bad, {64, 42}).isNull() && coverPreview(bad, {73, 17}).isNull());
+            QVERIFY(hiDpiPixmap(bad).isNull() && hiDpiPixmap(bad, 2.0).isNull());
+        }
     }
 
     // Lit from the top left; the default button has a dark outline.
@@ -125,6 +186,11 @@
         button.setPalette(QPalette(face));
         const auto at = [&button](int x, int y) { return button.grab().toImage().pixel(x, y); };
         QVERIFY(at(6, 6) == face.rgb() && at(0, 0) == face.lighter(160).rgb());
+        // Held down, the edge sinks and its corner is no longer lit; let go, it rises again.
+        button.setDown(true);
+        QVERIFY(at(6, 6) == face.rgb() && at(0, 0) != face.lighter(160).rgb());
+        button.setDown(false);
+        QVERIFY(at(0, 0) == face.lighter(160).rgb());
         button.setDefault(true);
         QVERIFY(at(0, 0) == qRgb(24, 24, 24) && at(1, 1) == face.lighter(160).rgb());
     }
@@ -144,6 +210,56 @@
         QCOMPARE(clicks, 2);
     }
 
+    // Space and both Enter keys are a click, and so is a screen reader's press; Escape goes on to
+    // the window. A label with nothing to do leaves the window those keys too.
+    void clickLabelKeys() {
+        LeftoverCounter window;
+        ClickLabel label("Homepage", &window);
+        const Qt::Key clicking[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+        for (const Qt::Key key : clicking)
+            QTest::keyClick(&label, key);
+        label.press();
+        QCOMPARE(window.keys, 3);
+        int clicks = 0;
+        label.onClick = [&clicks] { ++clicks; };
+        for (const Qt::Key key : clicking)
+            QTest::keyClick(&label, key);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(window.keys, 3);
+        QTest::keyClick(&label, Qt::Key_Escape);
+        QCOMPARE(window.keys, 4);
+        label.press();
+        QCOMPARE(clicks, 4);
+    }
+
+    // A label that answers clicks keeps the press, so that its window starts no drag; one with
+    // nothing to do leaves it to the window.
+    void clickLabelKeepsThePress() {
+        LeftoverCounter window;
+        ClickLabel label("Homepage", &window);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(window.presses, 1);
+        int clicks = 0;
+        label.onClick = [&clicks] { ++clicks; };
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(window.presses, 1);
+        QCOMPARE(clicks, 1);
+    }
+
+    // Moves count with a button held; without one, only when the label tracks the mouse.
+    void clickLabelMoves() {
+        ClickLabel label("Homepage");
+        int moves = 0;
+        label.onMove = [&moves] { ++moves; };
+        movePointer(&label, Qt::LeftButton);
+        QCOMPARE(moves, 1);
+        movePointer(&label, Qt::NoButton);
+        QCOMPARE(moves, 1);
+        label.setMouseTracking(true);
+        movePointer(&label, Qt::NoButton);
+        QCOMPARE(moves, 2);
+    }
+
     // The largest font that fits, down to the smallest allowed.
     void captionsFitTheirLabel() {
         QLabel label("Close the records");
@@ -155,6 +271,29 @@
         QVERIFY(QFontMetrics(font).horizontalAdvance(label.text()) > 90);
         fitFontToWidth(&label, 30, 25);
         QCOMPARE(label.font().pixelSize(), 25);
+        // With room again, the full size is back.
+        label.resize(1000, 40);
+        fitFontToWidth(&label, 30, 6);
+        QCOMPARE(label.font().pixelSize(), 30);
+    }
+
+    // A wrapped caption shrinks for its longest word, and further for a box too low for its lines.
+    void wrappedCaptionsFitTheirBox() {
+        QLabel label("Congratulations on the new record");
+        label.setWordWrap(true);
+        const auto fitted = [&label](const QSize &box, int minPixels) {
+            label.resize(box);
+            fitFontToBox(&label, 30, minPixels);
+            return label.font().pixelSize();
+        };
+        QCOMPARE(fitted({1000, 400}, 6), 30);
+        const int narrow = fitted({90, 400}, 6);
+        QVERIFY(narrow < 30);
+        const QStringList words = label.text().split(' ');
+        for (const QString &word : words)
+            QVERIFY(QFontMetrics(label.font()).horizontalAdvance(word) <= 90);
+        QVERIFY(fitted({90, 20}, 6) < narrow);
+        QCOMPARE(fitted({90, 20}, 25), 25);
     }
 
     // Once, after the window's first paint, not when it is shown and not at every paint.
